A refused return must leave the sale as it was, but today only the missing-member refusal undoes its changes. The already-returned refusal ends the transaction normally. If a sale holds the same product on two unreturned lines, both are marked returned, no return is booked, and the customer can no longer bring either back. Make every refusal leave nothing written, with the result values callers get today. The booking is also one long function with the return line's INSERT spelled out twice. Please restructure it into readable steps, with that statement stated once and the rows of a booked return unchanged.

The booking has two ways of saying no, and they treat the transaction differently. When the member of a card is gone, bookReturnOnce throws NoMemberLeft, the exception passes through runInTransaction, and the transaction is rolled back. When the UPDATE on yyrbbmx changes any number of rows other than one, the function sets ReturnResult::AlreadyReturned and returns normally. A normal return is what runInTransaction commits.

For the common case this difference is harmless. If another counter has returned the line already, the UPDATE matches zero rows, so the commit has nothing to keep. The condition is flagged != 1, however, and not flagged == 0. The other way to satisfy it is a count of two or more, and then the flags have already been changed when the function returns.

Take a sale with two lines of one product, both with 标志 "否". The SELECT finds them and the line figures come from the first row. The UPDATE is keyed by 单号, 品名 and 标志, so it sets both lines to "是" and flagged is 2. The present code answers AlreadyReturned and the transaction commits. Both lines now read as returned, yet there is no return header, no negative line and no refund. A second try finds no line with "否", so the sale cannot be returned any more.

The comment above the UPDATE says that a sale holds one line per product, so this probably needs unusual data to happen. The same statement nevertheless relies on the count to detect trouble, and the header promises that nothing is written unless all is. A check that notices a broken assumption and then commits its effects is worse than no check, because the damage looks like an ordinary refusal.

I want one way to refuse. A small struct, Refused, carries the ReturnResult and replaces NoMemberLeft. Both refusals throw it, and bookReturn turns it into an outcome with that result. Since runInTransaction rolls back on any exception that is not a conflict and lets it pass through, the rollback comes from the mechanism the missing-member case already uses. Callers still receive AlreadyReturned or NoMember as a plain value and see no new exception.

I considered checking stored.recordCount() before the UPDATE and returning early when it is not one. That would avoid this particular commit, but it would leave two styles of refusal side by side, and the next check placed after a write could repeat the mistake. I also considered booking just one of the two lines. The booking identifies the line by sale and product name only, so choosing between them would be a guess about money. Refusing remains the safe answer, even though AlreadyReturned is not a perfect description of it.

The second half of the work is the shape of the function. It rounds the listed figures, locks the sale, reads the stored figures, sets flags, draws a number, refunds a member and writes a line, all in one body. I take the sale's part out as takeSoldLine, which gives back the line with its stored figures, and the last part as writeReturnLine. What remains in bookReturnOnce then reads as the lock order its comment describes: the sale's header and lines, the return's number, the member.

The rounding of the listed price, quantity and amount becomes unnecessary on the way. Those rounded values survive only when the SELECT finds no unreturned line, because otherwise the stored figures overwrite them. When it finds none, the UPDATE with the same condition has nothing to change either, and the return is refused. So takeSoldLine refuses as soon as stored.eof() is true, and the three roundings go. A line that was already returned gives AlreadyReturned as before, only without sending an UPDATE that cannot match.

The check on flagged has to stay after that. The SELECT on yyrbbmx takes no lock of its own; the counters queue at the yyrbb row. If a sale had no header row, two counters could both read the line as unreturned, and the UPDATE's own condition would be what stops the second one. The comment there needs new wording, since a second counter is now normally turned away one step earlier, and the case of two matching lines deserves to be stated.

The two INSERT statements differ only in 卡号 and 积分, which a card line writes and any other line leaves out. It would be tempting to use the twelve-column form for both and bind NULL for other payments. I do not want that, because leaving a column out gives the table's default, while binding NULL stores NULL. Which default those columns have would need checking, and the stored rows should not change in any case.

Instead, writeReturnLine builds the list of values first and appends the card block and returnLinePoints only when the payment is kMemberCardPayment. The column text gets the two card columns under the same condition, and the placeholders are counted from the values. A card return therefore sends twelve columns with twelve marks, and a return with another payment sends ten with ten, in the present order. Only fixed text goes into the statement through arg; every value is still bound.

As a check on the figures, take a card line stored with price 1.675, quantity 0.005 and amount 0.008. Both before and after, the return line carries price 1.675, quantity -0.005 and amount -0.008. The points value is 0, because the whole part of 0.008 is 0 and negated avoids a negative zero. The balance still moves by the amount rounded to cents, since the member UPDATE keeps its statement and its parameters.

Retries need a short look, because bookReturnOnce may run several times after a conflict. Each helper works on its own copy of the line or on const references, and the outcome stays local to the attempt, so a failed attempt leaves nothing behind. Refused is not a database error, so it is not retried. If bookReturn runs inside an outer transaction, the refusal goes back to the savepoint, and the outer work is left alone.

A test should insert two unreturned lines of one product under one sale, call bookReturn, and expect AlreadyReturned, both flags still "否", and no new row in yyrbb or yyrbbmx. A second one should return the same line twice and expect Booked and then AlreadyReturned. It is also worth comparing the full return row for a card payment and for another payment, including 卡号 and 积分, and repeating the missing-member case to confirm that its flags are still rolled back.

@@ -53,21 +53,16 @@
 
 namespace {
 
-// A card whose member is gone: the flags already changed must not stay.
-struct NoMemberLeft {};
+// A return that cannot be booked, and why. Thrown, never returned: a normal return commits, and
+// flags already changed must not stay.
+struct Refused {
+    ReturnResult why;
+};
 
-// One attempt at the whole return, in the lock order: the sale's header, its lines, the return's
-// number (its header), the member.
-ReturnOutcome bookReturnOnce(platform::db::Connection &connection, const ReturnBooking &booking)
+// Takes the listed line out of its sale: locks the sale, marks all its lines returned and gives
+// the line with the figures it was stored with. Throws Refused when it cannot be returned.
+SaleLine takeSoldLine(platform::db::Connection &connection, SaleLine line)
 {
-    // The line as the list shows it, to its stored places.
-    SaleLine line = booking.line;
-    line.price = common::goodsFigure(line.price);
-    line.quantity = common::goodsFigure(line.quantity);
-    line.amount = common::goodsFigure(line.amount);
-    const bool card = line.payment == kMemberCardPayment;
-    ReturnOutcome outcome;
-
     // Two counters returning lines of one sale queue at its header, so neither holds one line
     // while waiting for the other.
     connection.query(QStringLiteral("SELECT 单号 FROM yyrbb WHERE 单号 = ?") + connection.dialect().forUpdate(),
@@ -78,24 +73,51 @@
                                                   "ORDER BY ")
                                        + connection.dialect().storageOrder(),
                                    {line.saleNo, line.name, kNotReturned});
-    if (!stored.eof()) {
-        line.price = common::goodsFigure(stored.value(0).toDouble());
-        line.quantity = common::goodsFigure(stored.value(1).toDouble());
-        line.amount = common::goodsFigure(stored.value(2).toDouble());
-    }
-    // The line itself (a sale holds one line per product), and only while it is not returned:
-    // a second counter returning it, or another line of its sale, finds nothing left to change.
+    if (stored.eof())
+        throw Refused{ReturnResult::AlreadyReturned};
+    line.price = common::goodsFigure(stored.value(0).toDouble());
+    line.quantity = common::goodsFigure(stored.value(1).toDouble());
+    line.amount = common::goodsFigure(stored.value(2).toDouble());
+    // The line itself, and only while it is not returned: a second counter that no header row
+    // held back finds nothing left to change. A sale holds one line per product; should it hold
+    // two, which of them comes back is unknown, and the refusal undoes their flags.
     const qint64 flagged = connection.execute(
         QStringLiteral("UPDATE yyrbbmx SET 标志 = ? WHERE 单号 = ? AND 品名 = ? AND 标志 = ?"),
         {kReturned, line.saleNo, line.name, kNotReturned});
-    if (flagged != 1) {
-        outcome.result = ReturnResult::AlreadyReturned;
-        return outcome;
-    }
+    if (flagged != 1)
+        throw Refused{ReturnResult::AlreadyReturned};
     // A sale is returned once: its other lines are marked too.
     connection.execute(QStringLiteral("UPDATE yyrbbmx SET 标志 = ? WHERE 单号 = ? AND 标志 = ?"),
                        {kReturned, line.saleNo, kNotReturned});
 
+    return line;
+}
+
+// Writes the negative copy of the line under the return's number. Only a card line names the
+// card columns; any other leaves them to the table's defaults.
+void writeReturnLine(platform::db::Connection &connection, const ReturnBooking &booking, const SaleLine &line,
+                     const QString &day, const QString &returnNo)
+{
+    const bool card = line.payment == kMemberCardPayment;
+    QVariantList values{day, returnNo, line.name, line.unit, line.price, negated(line.quantity),
+                        negated(line.amount), line.payment};
+    if (card)
+        values << booking.cardBlock << returnLinePoints(line.amount);
+    values << booking.operatorName << kReturned;
+    connection.execute(QStringLiteral("INSERT INTO yyrbbmx (日期, 单号, 品名, 单位, 单价, 数量, 金额, 支付方式, %1"
+                                      "操作员, 标志) VALUES (%2?)")
+                           .arg(card ? QStringLiteral("卡号, 积分, ") : QString(),
+                                QStringLiteral("?, ").repeated(values.size() - 1)),
+                       values);
+}
+
+// One attempt at the whole return, in the lock order: the sale's header, its lines, the return's
+// number (its header), the member. Throws Refused when the return cannot be booked.
+ReturnOutcome bookReturnOnce(platform::db::Connection &connection, const ReturnBooking &booking)
+{
+    const SaleLine line = takeSoldLine(connection, booking.line);
+    const bool card = line.payment == kMemberCardPayment;
+    ReturnOutcome outcome;
     const QString day = common::isoDate(booking.day);
     outcome.returnNo = claimReceiptNumber(connection, booking.returnNo,
                                           {day, negated(line.amount), negated(common::cents(line.amount)),
@@ -107,7 +129,7 @@
             QStringLiteral("UPDATE mebrin SET 余额 = 余额 + ?, 积分 = 积分 - ? WHERE rtrim(卡号) = ?"),
             {common::cents(line.amount), line.points, booking.cardNumber});
         if (members == 0)
-            throw NoMemberLeft{};
+            throw Refused{ReturnResult::NoMember};
         auto member = connection.query(QStringLiteral("SELECT 余额, 积分 FROM mebrin WHERE rtrim(卡号) = ? ORDER BY ")
                                            + connection.dialect().storageOrder(),
                                        {booking.cardNumber});
@@ -115,17 +137,7 @@
         outcome.points = member.value(QStringLiteral("积分")).toInt();
     }
 
-    if (card)
-        connection.execute(QStringLiteral("INSERT INTO yyrbbmx (日期, 单号, 品名, 单位, 单价, 数量, 金额, 支付方式, 卡号, 积分, "
-                                          "操作员, 标志) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {day, outcome.returnNo, line.name, line.unit, line.price, negated(line.quantity),
-                            negated(line.amount), line.payment, booking.cardBlock, returnLinePoints(line.amount),
-                            booking.operatorName, kReturned});
-    else
-        connection.execute(QStringLiteral("INSERT INTO yyrbbmx (日期, 单号, 品名, 单位, 单价, 数量, 金额, 支付方式, 操作员, 标志) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {day, outcome.returnNo, line.name, line.unit, line.price, negated(line.quantity),
-                            negated(line.amount), line.payment, booking.operatorName, kReturned});
+    writeReturnLine(connection, booking, line, day, outcome.returnNo);
     return outcome;
 }
 
@@ -135,9 +147,9 @@
 {
     try {
         return platform::db::runInTransaction(connection, [&] { return bookReturnOnce(connection, booking); });
-    } catch (const NoMemberLeft &) {
+    } catch (const Refused &refused) {
         ReturnOutcome outcome;
-        outcome.result = ReturnResult::NoMember;
+        outcome.result = refused.why;
         return outcome;
     }
 }
